Starting a fade-out on an instruction that is already fading out puts its weight back to the beginning of the fade, so a half-faded motion jumps back to full weight. A caller that repeats `TimedInstructionRemoval` while the motion fades keeps pushing the end away. Starting a fade-in during a fade-in likewise drops the weight back to zero. A fade of finite length, started while one of the same kind runs, should carry on from the level already reached and take only the matching share of its new length. Fades started with none of their kind running, and endless fades, should behave as today.

`StartFadeIn` and `StartFadeOut` both convert the milliseconds to frames and store the result in the duration and in the remaining frames, in one chained assignment. Neither looks at whether a fade of that kind is already running. The ratio of remaining to duration is what the weight is built from, as the comment above `GetWeight` says: the fade-out part still to go and the fade-in part done. Setting both fields to the same value therefore puts that ratio back to 1, whatever progress the fade has made.

Take a fade-out of 400 ms at normal speed, which is 10 frames. After 200 ms, 5 frames remain and the fade factor is 0.5. A second `StartFadeOut(400)` under the present lines sets duration and remaining to 10, so the factor jumps from 0.5 to 1. With the new lines the part to go is 5 / 10 = 0.5, the duration becomes 10 and the remaining frames become 5, so the factor stays 0.5. If the second call asks for 800 ms instead, the duration is 20 and 10 frames remain, which again gives 0.5.

This is reachable through the blender, which hands `StartFadeOut` to the first instruction it finds for an index and does not ask beforehand whether that instruction is fading. Game code that says "remove this motion over 400 ms" on every frame while some condition holds is a natural way to use it. Today each such call refills the 10 frames, so the fade makes no lasting progress while the calls continue. With the new lines and one frame passing between calls, the remaining frames go 9, 8, 7 and so on.

There is a choice about how long the continued fade should take. I could let it run the whole new length from the level reached, by keeping the remaining frames at the full length and stretching the duration. That also avoids the jump, but a caller repeating the request on every frame would only shrink the weight by a fraction each time and would not reach zero by that route. Scaling the remaining frames by the part to go keeps the slope of the requested fade, so repeated calls of the same length behave like a single call.

Another option is to ignore a start request while a fade of that kind runs. That would be smaller, but it would discard the new length, and a caller who wants to hurry a slow removal along has good reason to start a shorter fade. With scaling, a fade-out that is half done and is started again with 200 ms has 2.5 of 5 frames left, so it ends sooner and the weight does not move at the moment of the call.

Fades of no length need a defined part to go. The comment above `GetWeight` already treats them as over, with factor 1 for a fade-in and factor 0 for a fade-out, so `PartToGo` answers 0 for them. A finite fade-out started over a zero-length one then stays at factor 0, and a fade-in started over a zero-length one stays complete. Testing with `IsEmptyFade` first also keeps the division away from a zero or NaN duration.

Endless fades need care in both directions. If the running fade has an infinite duration, its ratio is infinity over infinity, which is NaN, and I count that as not begun, so a finite fade that follows starts in full. If the new fade is the endless one, multiplying infinity by a part of 0 would give NaN, and no finite ratio could be kept with an infinite duration anyway. `StartFade` therefore stores a non-finite duration unscaled in both fields, which is exactly what the present assignments do.

The remaining frames can probably exceed the duration when time runs backwards, since a negative timing modifier is accepted as it stands. I clamp the part to the range 0 to 1, so a new fade never begins with more than its own length to go. When no fade of that kind is running the part is exactly 1, and multiplying by 1 leaves the value unchanged, so first-time fades get the same numbers as before.

Both operations need the same rule, so I put it in one helper in the unnamed namespace that takes the three fields by reference. The class keeps its members and its virtual operations, whose order is a binary contract. Fade-in and fade-out stay independent: starting one does not touch the fields of the other. The comment at `GetWeight` gains a sentence, because the absence of a jump is a property of the weight.

Tests should pin the weight just before and just after a repeated start, for both kinds of fade, with an equal and a different length. One case should repeat the fade-out on every advance and check that the instruction finishes. Others should cover a finite fade started over an empty one, a finite one over an endless one and an endless one over a finite one, plus a first fade that still begins at full length.

@@ -1,6 +1,7 @@
 // Motion instructions: advancing play, weights and fades, looping.
 #include "channels/kinemixer/instruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "channels/kinebank/heldobjects.h"
@@ -15,6 +16,27 @@
 
 // A fade of no length: 0 frames, or a length that is not a number.
 bool IsEmptyFade(float duration) { return !(std::fabs(duration) > 0.0f); }
+
+// The part of a running fade still to go, from 1 (not begun) to 0 (over). A
+// fade of no length is over; an endless one (inf / inf) has not begun. Time
+// that ran backwards never leaves more than the whole fade to go.
+float PartToGo(float remaining, float duration) {
+    if (IsEmptyFade(duration)) return 0.0f;
+    const float part = remaining / duration;
+    return std::isnan(part) ? 1.0f : std::clamp(part, 0.0f, 1.0f);
+}
+
+// Starts a fade of `milliseconds` in the given fade state. When a fade runs
+// there already, the new one takes over at the level that one has reached and
+// has only the same part of its own length to go: the weight does not jump,
+// and a fade started again on every frame still comes to its end.
+void StartFade(float milliseconds, bool& running, float& duration, float& remaining) {
+    const float part = running ? PartToGo(remaining, duration) : 1.0f;
+    duration = milliseconds * kFramesPerMillisecond;
+    // An endless length has no parts: such a fade always starts afresh.
+    remaining = std::isfinite(duration) ? duration * part : duration;
+    running = true;
+}
 
 }  // namespace
 
@@ -159,13 +181,13 @@
 void MotionInstruction::SetTimingModifier(float value) { timingModifier = value; }
 
 void MotionInstruction::StartFadeIn(float milliseconds) {
-    fadingIn = true;
-    fadeInDuration = fadeInRemaining = milliseconds * kFramesPerMillisecond;
+    // Over a running fade-in: goes on from the weight already gained.
+    StartFade(milliseconds, fadingIn, fadeInDuration, fadeInRemaining);
 }
 
 void MotionInstruction::StartFadeOut(float milliseconds) {
-    fadingOut = true;
-    fadeOutDuration = fadeOutRemaining = milliseconds * kFramesPerMillisecond;
+    // Over a running fade-out: goes on from the weight still left.
+    StartFade(milliseconds, fadingOut, fadeOutDuration, fadeOutRemaining);
 }
 
 // Envelope at the motion's current frame (the blender applies this
@@ -173,7 +195,9 @@
 // fade-in part done, times the blending modifier. A fade of no length counts
 // as over: a fade-in is complete (factor 1), a fade-out done (factor 0). A
 // weight that is not a finite number (from an envelope or modifiers that are
-// not) counts as 0, so it never reaches the blend.
+// not) counts as 0, so it never reaches the blend. Starting a fade of finite
+// length over a running one of the same kind leaves the weight where it is
+// (see StartFade); a fade-in and a fade-out do not affect each other's part.
 float MotionInstruction::GetWeight() { return WeightOf(GetMotion()); }
 
 float MotionInstruction::WeightOf(MotionSet* motion) {
